The tests for laying and turning a deployed piece put their targets, traverse orders and turns on the positive side. A sign error that shows up just for a point or an angle on the other side would go unnoticed. Please have the checks for a barrel already on target, a point behind the piece, the order of laying and the rate of angle postings run to both sides. Also cover a point within the traverse arc, a point somewhat outside it, and a turn by a signed angle. Existing expectations must stay; it is fine if the affected tests get new names.

The laying tests lean one way. The half-degree test places its point at a positive y of about 0.87 m, the point behind the piece sits at y = 5, the laying test orders a traverse of 0.2 and an elevation of 0.1, and the posting test orders a traverse of 0.3. The arithmetic behind these orders is signed: a difference of angles, a step limited by a rate, and a comparison with a tolerance. A missing absolute value or a wrong wrap in such code typically works for one sign and fails for the other.

The half-degree test shows the gap well. If the tolerance were compared with the signed angle, a point to one side could count as laid however far off it is, or a point to the other side could fail to count at all. With one positive angle the test cannot tell a symmetric comparison from a lopsided one. The same holds for the check that traverse moves before elevation, which asks for a traverse greater than zero and never sees a negative one.

I prefer a parameterised fixture over copies of the tests. The tests already use that form for weights, kicks, bulk and flame, so it fits. The parameter is a plain float, 1 or -1, which each test multiplies into its angles. At 1 the angles and expected values are the ones used today, so the existing checks stay in force, and at -1 the same body runs mirrored. A loop inside each test would be shorter, but a failure would not show which side broke, and both rounds would share one recording world and one clock. That matters most for the posting count, which needs a fresh set of records.

The test for a point behind the piece needs a mirrored start as well as a mirrored target. With a traverse of 0.1 and the point at (-100, 5), the test expects -0.1 still to go. With a traverse of -0.1 and the point at (-100, -5), the barrel must come back the other way, so the expected value is 0.1. Everything after that, namely resting in Ready with the traverse at zero and turnedInPlace set, is the same on both sides. I leave the final heading out, because this test is about the barrel and the sequence of states.

The laying test can mirror both angles because the figures allow it. The lowest elevation of the test piece is -10 degrees, about -0.175 rad, so an ordered elevation of -0.1 is still within reach. After 100 ms the traverse must have moved toward its own side while the elevation is exactly zero, and after another two seconds the elevation must be at -0.1. I also add the final traverse to the checks, since the present body only establishes that it has started to move.

Mirroring alone does not cover the ordinary case of aimAt, where the barrel has to move but the carriage does not. The header describes three answers: 0 for laid or out of action, 1 for laying and 2 for a point beyond the traverse limit. A point 10 degrees off lies well outside the 1.5 degree tolerance and well inside the 20 degree limit, so it should give 1 and the state Laying. At 0.5 rad a second, the default rate of the test piece, 0.1745 rad takes about 0.35 seconds, so a run of two seconds leaves ample room.

To find out whether the barrel went the right way, I ask aimAt about the same point again after the run and expect 0. This avoids writing down which sign of traverse belongs to which side. If the barrel had swung 10 degrees to the wrong side, the point would be 20 degrees off it and the answer could not be 0. The check therefore ties the order, the movement and the tolerance together.

For the outside of the arc I take 30 degrees, which is clear of the limit without being nearly opposite like the 177 degree point. A limit check that only behaved for points far behind would be caught here. The expected answer is 2 and the state Turning. This piece gets an owner and cannot limber, the same set-up as the test with the point behind, so the two tests differ in the angle and not in the kind of gun.

A turn by a signed angle deserves its own test. turnBy is public, and a negative argument is the plain way to ask for a turn to the other side without depending on how turnTo picks its direction. I run it in a planning phase, where the floor of 1.0471976 rad a second applies, so that a one-radian turn completes in under a second of game time. The carriage rate of 0.01 makes sure that the floor is what moves the piece.

The heading needs care when the turn is negative. heading() answers in the range from 0 to 2 pi, so after half a second of a turn by -1 it reads about 5.76 and not -0.5236. Comparing that directly with the signed angle would fail even though the piece is right. std::remainder with kTwoPi brings 5.76 back to -0.5236 and leaves 0.5236 as it is, so one expectation serves both signs. After a further second, the result must be -1 or 1, which also shows that the turn stops at its angle.

The posting test keeps its count of five traverse records and one owner record. A traverse of -0.3 at 1 rad a second is still under way after 100 ms, just like 0.3, so the interval of 20 ms is what limits the number. A change test that only noticed rising angles would post fewer records on the negative side.

One small helper builds the level points at 100 m from an angle in degrees, because the half-degree test and the new arc test need the same formula. The visible effect for anyone who filters by name is that the converted tests move to a parameterised suite and run twice. The numeric tolerances stay as they are, because mirroring a value does not change the size of its rounding error.

@@ -20,6 +20,18 @@
 constexpr float kDegree = 0.017453292f;
 
 class DeployedWeaponTest : public CrewServedFixture {};
+
+// Checks that must hold to either side of the piece. The parameter is a sign that the test
+// multiplies into its angles: 1 takes them as written, -1 mirrors them.
+class EitherSideTest : public CrewServedFixture, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(1.0f, -1.0f));
+
+// A point 100 m from the origin and level with it, at an angle off the +x axis; positive angles
+// lie toward +y.
+Vec3 levelPointAt(float degrees) {
+    return Vec3(100.0f * std::cos(degrees * kDegree), 100.0f * std::sin(degrees * kDegree), 0.0f);
+}
 
 TEST_F(DeployedWeaponTest, ALightGunStartsPackedAndDeploysOnceWithOneStateRecord) {
     PieceUnderTest gun({.weightKg = 40.0f});
@@ -115,29 +127,31 @@
     EXPECT_EQ(gun.DeployedWeapon::owner(), nullptr);
 }
 
-TEST_F(DeployedWeaponTest, AimWithinHalfADegreeIsLaidAndClearsWhatWasLeft) {
+TEST_P(EitherSideTest, AimWithinHalfADegreeIsLaidAndClearsWhatWasLeft) {
+    const float side = GetParam();
     PieceUnderTest gun({.weightKg = 1500.0f});
     // A leftover traverse is planted here. If aimAt only reported the piece as laid and left this
     // alone, the barrel would swing away from the target again.
-    gun.traverseToGo = 0.3f;
+    gun.traverseToGo = side * 0.3f;
     // A point 100 m out and half a degree off the barrel's line, about 0.87 m to the side.
-    const Vec3 nearlyAhead(100.0f * std::cos(0.5f * kDegree), 100.0f * std::sin(0.5f * kDegree), 0.0f);
+    const Vec3 nearlyAhead = levelPointAt(side * 0.5f);
     EXPECT_EQ(gun.aimAt(nearlyAhead), 0u);
     EXPECT_EQ(gun.traverseToGo, 0.0f);
 }
 
-TEST_F(DeployedWeaponTest, APointBehindTurnsThePieceThenItLaysAndRests) {
+TEST_P(EitherSideTest, APointBehindTurnsThePieceThenItLaysAndRests) {
+    const float side = GetParam();
     // A heavy piece that cannot limber, with a fast carriage, so the whole turn fits into the time
     // run below.
     PieceUnderTest gun({.weightKg = 1500.0f, .carriageRate = 3.0f, .limbers = false});
     gun.setOwner(fakeSoldier());
-    gun.traverse = 0.1f;
-    // The point lies about 177 degrees round, far outside the 20 degrees the barrel can traverse,
-    // so the carriage itself has to turn, by roughly 3.09 rad.
-    EXPECT_EQ(gun.aimAt(Vec3(-100.0f, 5.0f, 0.0f)), 2u);
+    gun.traverse = side * 0.1f;
+    // The point lies about 177 degrees off to the side under test, far outside the 20 degrees the
+    // barrel can traverse, so the carriage itself has to turn, by roughly 3.09 rad.
+    EXPECT_EQ(gun.aimAt(Vec3(-100.0f, side * 5.0f, 0.0f)), 2u);
     EXPECT_EQ(gun.state(), DeployedWeaponState::Turning);
     // The barrel comes back to the carriage's axis while the piece turns.
-    EXPECT_NEAR(gun.traverseToGo, -0.1f, 1e-6f);
+    EXPECT_NEAR(gun.traverseToGo, side * -0.1f, 1e-6f);
     run(gun, 20000);
     EXPECT_EQ(gun.state(), DeployedWeaponState::Ready);
     EXPECT_NEAR(gun.traverse, 0.0f, 1e-5f);
@@ -154,17 +168,41 @@
     EXPECT_EQ(gun.turnToGo, 0.0f);
 }
 
-TEST_F(DeployedWeaponTest, LayingSpendsTheFirstFramesOnTraverseOnly) {
+TEST_P(EitherSideTest, APointInsideTheArcIsLaidAndOneOutsideItTurnsThePiece) {
+    const float side = GetParam();
+    // 10 degrees are more than the aiming tolerance and less than the 20 degrees of the arc, so
+    // the barrel alone has to move.
+    PieceUnderTest gun({.weightKg = 1500.0f});
+    const Vec3 inside = levelPointAt(side * 10.0f);
+    EXPECT_EQ(gun.aimAt(inside), 1u);
+    EXPECT_EQ(gun.state(), DeployedWeaponState::Laying);
+    run(gun, 2000);
+    EXPECT_EQ(gun.state(), DeployedWeaponState::Ready);
+    // Asking again shows that the barrel went the right way: after a swing to the wrong side the
+    // point would be 20 degrees off it.
+    EXPECT_EQ(gun.aimAt(inside), 0u);
+
+    // 30 degrees are beyond the arc, so here the carriage has to turn.
+    PieceUnderTest turning({.weightKg = 1500.0f, .limbers = false});
+    turning.setOwner(fakeSoldier());
+    EXPECT_EQ(turning.aimAt(levelPointAt(side * 30.0f)), 2u);
+    EXPECT_EQ(turning.state(), DeployedWeaponState::Turning);
+}
+
+TEST_P(EitherSideTest, LayingSpendsTheFirstFramesOnTraverseOnly) {
+    const float side = GetParam();
     PieceUnderTest gun({.weightKg = 1500.0f});
     // Both angles are ordered together but worked off one after the other. After 100 ms only the
-    // traverse has moved; two more seconds see both finished.
-    gun.setAimAngles(0.2f, 0.1f);
+    // traverse has moved; two more seconds see both finished. Mirrored, the elevation of -0.1 is
+    // still above the lowest one of -10 degrees.
+    gun.setAimAngles(side * 0.2f, side * 0.1f);
     run(gun, 100);
-    EXPECT_GT(gun.traverse, 0.0f);
+    EXPECT_GT(side * gun.traverse, 0.0f);
     EXPECT_EQ(gun.elevation, 0.0f);
     run(gun, 2000);
     EXPECT_EQ(gun.state(), DeployedWeaponState::Ready);
-    EXPECT_NEAR(gun.elevation, 0.1f, 1e-5f);
+    EXPECT_NEAR(gun.traverse, side * 0.2f, 1e-5f);
+    EXPECT_NEAR(gun.elevation, side * 0.1f, 1e-5f);
 }
 
 TEST_F(DeployedWeaponTest, TurningRateHasAPlanningFloorAndATenthWithoutCrew) {
@@ -185,6 +223,20 @@
     unserved.turnTo(1.0f);
     run(unserved, 1000);
     EXPECT_NEAR(unserved.heading(), 0.1f, 1e-3f);
+}
+
+TEST_P(EitherSideTest, ATurnByAnAngleGoesToItsSideAndStopsThere) {
+    const float side = GetParam();
+    PieceUnderTest gun({.weightKg = 1500.0f, .carriageRate = 0.01f});
+    // The planning floor of 60 degrees a second lets the turn of 1 rad end within a second.
+    world.planning = true;
+    gun.turnBy(side * 1.0f);
+    run(gun, 500);
+    // heading() answers from 0 to 2 pi, so a negative turn reads as an angle below 2 pi. The
+    // remainder brings it back to the signed angle turned.
+    EXPECT_NEAR(std::remainder(gun.heading(), kTwoPi), side * 0.5f * 1.0471976f, 1e-3f);
+    run(gun, 1000);
+    EXPECT_NEAR(std::remainder(gun.heading(), kTwoPi), side * 1.0f, 1e-3f);
 }
 
 TEST_F(DeployedWeaponTest, TheAbandonmentCheckSparesAPieceWhoseTeamStillFights) {
@@ -255,9 +307,10 @@
     EXPECT_EQ(world.posts.size(), 2u);
 }
 
-TEST_F(DeployedWeaponTest, ADeployedPiecePostsAnglesAtMostEveryTwentyMilliseconds) {
+TEST_P(EitherSideTest, ADeployedPiecePostsAnglesAtMostEveryTwentyMilliseconds) {
     PieceUnderTest gun({.weightKg = 1500.0f, .traverseRate = 1.0f});
-    gun.setAimAngles(0.3f, 0.0f);
+    // A falling angle has to be posted as often as a rising one.
+    gun.setAimAngles(GetParam() * 0.3f, 0.0f);
     // Frames of 5 ms are shorter than the posting interval, so the limit can show: 20 updates give
     // 100 / 20 = 5 postings.
     run(gun, 100, 5);
